Circular references are handled poorly in `Parameter`. `followPointers` takes any chain of 64 or more pointers for a cycle, so a long chain that does end somewhere resolves to null. When there is a cycle, the warning names none of its objects, and the loop error in `bind` does not show how the target depends on the parameter. An `unbindEvent` callback can also bind the target back to the parameter unnoticed, and later loop checks may then never return. Resolve long chains, refuse such late loops, and name the objects of the cycle in both messages, shortened when it is long.

`Parameter` has two walks that can run in a circle. `followPointers` goes from pointer to pointer until it meets something that is not a pointer, and `verifyNoLoop` goes from parameter to parameter along `getBinding`. The first walk guards itself with a step count, and the second one guards itself only against meeting `this`. Neither guard detects a circle as such, and the weaknesses all come from that.

The step count in `followPointers` is `longestChain`, which is 64. The loop calls `followOnce` at most 64 times, and a chain that has not returned by then is declared endless. With 63 pointers in front of a value, the 64th call finds the value, returns false, and the value is the result. With 64 pointers, all 64 calls return true, `object` already holds the value, and the function still logs the warning and returns null. The declaration of `followPointers` promises null only for a pointer at nothing and for pointers that lead in a circle, so this result contradicts it.

Raising the number only moves the error and makes a real circle slower to notice. Collecting the visited objects in a set would be exact, but it would allocate on a path that every `bind` takes and that path lookups through pointers probably take as well. Most chains have no pointer or one pointer, so I want a check that costs a comparison and a counter.

Brent's cycle detection does that. The walk remembers one object, first the start, and replaces it with the current object after 2, 4, 8 and so on further steps. Once the remembered object lies in the circle and the interval is at least as long as the circle, the walk meets the object again. A chain that ends never meets it, whatever its length. I put this into a small class, `CircleWatch`, because both walks need it, and its only state is a pointer and two counters.

Null needs care here. The remembered object starts as null, so asking about a null object would report a circle at once. In `followPointers` I therefore end the loop as soon as `object` is null and return null without a warning, which is what a pointer without a target gives today. The comment in `followOnce` explains that a further step on null makes every cast fail. The walk no longer takes that step, so the comment has to change as well.

The second weakness is the messages. "A chain of pointers has no end" is all that the log shows, and in a model with hundreds of pointers that leaves the user searching. When `isBack` returns true, the current object is certainly part of the circle, so one more round from there visits each member once. `circleText` does that round and joins the paths with arrows. It takes the successor function as a parameter, because one walk follows pointers and the other follows bindings.

As an example, take a pointer `r` at `p`, `p` at `q`, and `q` back at `p`. Today this makes 64 steps and logs the fixed sentence. In the new walk `r` is remembered first, then `q` after two steps, and two steps later the walk is at `q` again. The warning ends in `'q' -> 'p' -> 'q'`, with the full path of each object. `r` does not appear, which is right, because `r` only leads into the circle and changing it would not break the circle.

A circle can be large, and a message with a thousand paths helps nobody. I name the first eight objects, give the number of the others, and close with the first object again. A circle of ten thus shows eight names, then "(2 more)", then the first name. The existing wording stays at the front of both messages, so anybody who searches logs for the known sentence still finds it.

For `verifyNoLoop`, suppose B is bound to A and somebody binds A to B. The walk starts at B, moves on to A, and A is `this`. Today the error says that A can not be bound to 'B', which depends on it. That is enough for two parameters, but with five in between the user has to reconstruct the route. The new text continues with `'A' -> 'B' -> 'A'`. To get this route, the successor function treats `this` as if it were already bound to the object. Binding a parameter to itself needs no special case and reads `'A' -> 'A'`.

The third weakness is a matter of timing. `bind` calls `verifyNoLoop` before it fires `unbindEvent`, and a callback may change bindings. Let A be bound to X, and let a callback on A's `unbindEvent` bind B to A. Now A is bound to B. The check passes because B is still free. The callback then binds B to A, which is also accepted because A still points at X. After that, A takes B unless `_bind` happens to refuse it. The two parameters hold each other, and a third parameter that is later bound to either of them sends `verifyNoLoop` around forever, since it never meets its own `this`.

I repeat the check directly before `_bind(target)`, inside the `try` block. The position matters. By then listeners have heard that the old binding ends, so keeping it would leave them wrong. The existing `catch` branch resets the subclass with null, lets the old binding go and rethrows, and that is the state the listeners have been told about. In the example A ends up unbound, B stays bound to A, and the caller gets the `std::runtime_error` that `bind` already documents for loops. The first check has to stay, because an ordinary loop must still be refused before any event fires and with the old binding intact.

One could argue that `verifyNoLoop` needs no `CircleWatch` after that. However, `_bind` is virtual and may run further callbacks before the binding is stored, so I do not want the walk to rely on there being no circle elsewhere. If it runs into one that does not contain `this`, it throws. The phrase "which depends on it" would be wrong there, so this case says that the object leads into a circle, and it names the members of that circle.

The outcomes that callers notice are few. A chain of 64 or more pointers with an end now resolves to that end. Both messages become longer. A loop that an `unbindEvent` callback makes is an exception where it could be stored silently before. The order of events for a successful `bind` does not change, and the additional cost is a second walk along the target's bindings. The new text is assembled as `std::string`, so the file includes `<string>`. I hand the warning to `ZEL_LOG_WARNING` as a C string, the nearest thing to the literal it gets now.

Tests should pin the boundary first: 63, 64 and 200 pointers in front of a value all give the value, and a pointer at nothing gives null. A pointer at itself and a circle with a pointer leading into it give null. For bindings, the message of a loop through three parameters should contain the three paths in order. The callback case deserves its own test, which expects the exception, a null `getBinding` on A, and B still bound to A. A circle of ten objects would fix the shortened form.

@@ -4,8 +4,9 @@
  * in rebind, while set and unbind clear the path. A target is either kept alive by a reference or
  * watched as a listener, so that destroyCallback can drop it when it goes away. Pointer parameters
  * and types that are not kept are watched. Subclasses see each change through _bind, which is
- * called before the binding is stored. The common XML attributes and the access mode are also read
- * here.
+ * called before the binding is stored. Pointers that lead in a circle stand for nothing, and a
+ * binding that would close a circle is refused; in both cases the message names the objects of the
+ * circle. The common XML attributes and the access mode are also read here.
  */
 #include "containers/NearName.h"
 #include "tree/PathNotes.h"
@@ -34,6 +35,7 @@
 #include <atomic>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace zel {
@@ -54,6 +56,53 @@
 const Name& updateEventName() {
     static const Name name("UpdateEvent");
     return name;
+}
+
+/// Tells when a walk from object to object goes in a circle. It remembers one object of the walk: the first
+/// one, and then the present one after 2, 4, 8, ... further steps. In a circle the walk meets that object
+/// again sooner or later; a walk that ends never does, however long it is.
+class CircleWatch {
+public:
+    /// To be called with each object of the walk, the first one included.
+    /// @param object  not null
+    /// @return whether the walk has been there before; the object is then part of the circle
+    bool isBack(const Object* object) noexcept {
+        if (object == m_mark)
+            return true;
+        if (++m_numSteps == m_interval) {
+            m_mark = object;
+            m_interval *= 2;
+            m_numSteps = 0;
+        }
+        return false;
+    }
+
+private:
+    const Object* m_mark = nullptr;
+    size_t m_interval = 1;
+    size_t m_numSteps = 0;
+};
+
+/// The path of the object between quotes, for messages.
+std::string quotedPath(const Object* object) {
+    return "'" + std::string(object->getPath().c_str()) + "'";
+}
+
+/// The objects of a circle, for messages: "'a' -> 'b' -> 'a'". Of a long circle the first ones are named and
+/// the others counted.
+/// @param first  any object of the circle
+/// @param next  gives the object that follows another one
+template <typename ObjectType, typename Next>
+std::string circleText(ObjectType* first, const Next& next) {
+    constexpr size_t mostNames = 8;
+    std::string text = quotedPath(first);
+    size_t numObjects = 1;
+    for (ObjectType* object = next(first); object != first; object = next(object))
+        if (++numObjects <= mostNames)
+            text += " -> " + quotedPath(object);
+    if (numObjects > mostNames)
+        text += " -> (" + std::to_string(numObjects - mostNames) + " more)";
+    return text + " -> " + quotedPath(first);
 }
 
 /// Whether a binding keeps the object alive. Not components: those may have the task itself below them. Nor
@@ -70,8 +119,8 @@
 /// One step of followPointers.
 /// @return whether the object points at another one, or at nothing
 bool followOnce(Object*& object) {
-    // A pointer with no target turns the object into null and still returns true; on the next step
-    // every cast of null fails, so the chain ends at null.
+    // A pointer with no target turns the object into null and still returns true; followPointers
+    // ends the chain there.
     if (const auto* pointer = dynamic_cast<const Pointer*>(object))
         object = pointer->getObject();
     else if (const auto* parameter = dynamic_cast<const PointerParameter*>(object))
@@ -169,27 +218,47 @@
 // Bindings
 
 Object* Parameter::followPointers(Object* object) {
-    // After 64 steps the chain is taken as a cycle: it logs a warning and returns null, which
-    // binds to nothing.
-    constexpr int longestChain = 64;
-    for (int i = 0; i < longestChain; ++i)
+    // A chain may have any length. One that comes back to an object it has passed logs a warning
+    // with the objects of the circle and returns null, which binds to nothing.
+    CircleWatch watch;
+    while (object != nullptr) {
+        if (watch.isBack(object)) {
+            const std::string message =
+                "A chain of pointers has no end: " + circleText(object, [](Object* pointer) {
+                    followOnce(pointer);
+                    return pointer;
+                });
+            ZEL_LOG_WARNING(message.c_str());
+            return nullptr;
+        }
         if (!followOnce(object))
             return object;
-    ZEL_LOG_WARNING("A chain of pointers has no end");
+    }
     return nullptr;
 }
 
 // Walks the chain of bindings through parameters, starting at the object. Reaching this parameter
-// means the binding would close a cycle, e.g. A bound to B while B is bound to A.
+// means the binding would close a cycle, e.g. A bound to B while B is bound to A. A cycle that this
+// parameter is no part of is refused as well, since the walk would never leave it.
 void Parameter::verifyNoLoop(Object* object) const {
-    for (const Object* other = object; other != nullptr;) {
-        if (other == this)
-            ZEL_THROW(std::runtime_error,
-                      String::format("%s: Can not be bound to '%s', which depends on it",
-                                     getPath().c_str(),
-                                     object->getPath().c_str()));
-        const auto* parameter = dynamic_cast<const Parameter*>(other);
-        other = parameter == nullptr ? nullptr : parameter->getBinding();
+    // What each parameter is bound to, as if this one were bound to the object already.
+    const auto follow = [this, object](const Object* from) -> const Object* {
+        if (from == this)
+            return object;
+        const auto* parameter = dynamic_cast<const Parameter*>(from);
+        return parameter == nullptr ? nullptr : parameter->getBinding();
+    };
+    CircleWatch watch;
+    for (const Object* other = object; other != nullptr; other = follow(other)) {
+        const bool meetsThis = other == this;
+        if (!meetsThis && !watch.isBack(other))
+            continue;
+        ZEL_THROW(std::runtime_error,
+                  String::format("%s: Can not be bound to '%s', which %s: %s",
+                                 getPath().c_str(),
+                                 object->getPath().c_str(),
+                                 meetsThis ? "depends on it" : "leads into a circle",
+                                 circleText(other, follow).c_str()));
     }
 }
 
@@ -221,8 +290,9 @@
 
 // Resolves the target, does nothing if it is unchanged, and refuses cycles. It fires unbindEvent,
 // calls _bind with the new target, releases the old target, holds the new one and fires bindEvent.
-// If _bind throws, the subclass is reset with null and the old binding released, so the parameter
-// is left unbound when the exception propagates.
+// If _bind throws, or a callback of unbindEvent has made the target depend on this parameter, the
+// subclass is reset with null and the old binding released, so the parameter is left unbound when
+// the exception propagates.
 void Parameter::bind(Object* object) {
     Object* const target = followPointers(object);
     if (target == m_binding)
@@ -235,6 +305,8 @@
     if (m_binding != nullptr)
         unbindEvent.fire(this);
     try {
+        // Once more: a callback of unbindEvent may have bound the target to this parameter.
+        verifyNoLoop(target);
         _bind(target);
     } catch (...) {
         _bind(nullptr);
